gemm_f32_blocks should deal with empty shapes itself, whatever the block layout. Today a single one-row block with K of zero or less goes straight to the gemv kernel, while other layouts get their output filled with zeros. Blocks without rows are also passed to the micro-kernel, and they count towards the decision to pack B.

An empty reduction should write zeros to the output rows of every block, including the one-row case. Blocks without rows should reach no kernel and should not trigger packing. Otherwise correctness depends on how each kernel treats sizes it has no reason to expect. Results for non-empty shapes must stay as they are.

The cause is the order of the checks in gemm_f32_blocks. After the early return for block_count or N of zero or less, the function tests for the single one-row case and calls a gemv kernel with N and K as they came in. Only after that path has returned, and after micro is chosen, does it look at K <= 0 and fill the output with zeros. So the rule that an empty reduction is a zero sum exists, but the one-row path never reaches it.

A concrete case is one block with rows equal to 1, N equal to 5 and K equal to 0. With the AVX-512 ISA the present lines call gemv_f32_avx512 with N 5 and K 0, and whether the five output floats become zero is up to that kernel. The same call with rows equal to 2 misses the one-row test, reaches the K check and gets zeros from std::fill. The kernel may well handle K 0 correctly, and that can be checked separately, but this function should not give a guarantee for two rows and leave it open for one.

Blocks without rows are a related gap. Nothing filters on rows before the loop that calls micro, so a block with rows equal to 0 is passed through with that count. A kernel named for an 8x32 tile is probably written for at least one row, and a loop that tests its counter at the bottom would go wrong on zero. Such a block also counts in block_count > 1, which is what makes the function pack B.

Take two blocks with 8 and 0 rows, N 32, K 64 and ldb 64. Today pack is true, a panel of 256 times 32 floats is allocated, and micro is called for the second block with 0 rows. With the empty block ignored there is one live block, so pack is false, the panel vector has size 0, and micro runs for the 8-row block only, reading B directly. The packing comment justifies the copy by several blocks fetching the same slice again, and a single live block has nobody to share the slice with.

I want both cases settled at the top, before any kernel is chosen. A small helper, count_live_blocks, counts the blocks with rows above 0, and the function returns at once when there are none. Then comes the K <= 0 check, which calls a second helper, zero_rows, holding the existing fill loop. Only after that does the one-row test run, so the gemv path sees K of at least 1. The alternative of adding a K > 0 condition to the one-row test would also send that case to the fill, but it would leave the rule further down and do nothing for empty blocks.

I deliberately leave the one-row test on block_count rather than on the live count. A call with one empty block and one single-row block goes through micro today. Moving it to gemv could change the order of the floating-point additions and so the last bits of the result, which is not what this fix is for. Using the live count for pack is different: the same kernel gets the same B values, from the panel or from B itself.

The fill keeps its behaviour. It still writes exactly N floats per row at a stride of ldc, with the offset computed as long long, so padding between rows stays untouched. A block with rows of zero or less has no iterations in that loop, so its c pointer is not used. In the main loop, a continue before the micro call skips the same blocks.

Tests should prefill the output with a non-zero value and call with K 0 for a single one-row block, for a block of several rows and for several blocks, checking for zeros inside N and the old value beyond it. Another test should mix empty and non-empty blocks with K above 0 and ldb different from 32, and compare the result with the same call without the empty blocks, keeping at least one block of two or more rows so that both calls use micro. A call where the only block has 0 rows should leave the output alone.

@@ -13,11 +13,38 @@
 // (32 KiB) stays in the first-level cache while every row block streams by.
 constexpr int kReductionBlock = 256;
 constexpr int kPanelWidth = 32;
+
+// Number of blocks that have at least one row to compute.
+int count_live_blocks(const GemmRowBlock* blocks, int block_count) {
+  int live = 0;
+  for (int i = 0; i < block_count; ++i)
+    if (blocks[i].rows > 0) ++live;
+  return live;
+}
+
+// Writes zeros to the first N columns of every output row.
+void zero_rows(const GemmRowBlock* blocks, int block_count, int ldc, int N) {
+  for (int i = 0; i < block_count; ++i) {
+    for (int r = 0; r < blocks[i].rows; ++r) {
+      float* row = blocks[i].c + static_cast<long long>(r) * ldc;
+      std::fill(row, row + N, 0.0f);
+    }
+  }
+}
 }  // namespace
 
 void gemm_f32_blocks(const GemmRowBlock* blocks, int block_count, int lda, int ldc,
                      const float* B, int ldb, int N, int K, KernelIsa isa) {
   if (block_count <= 0 || N <= 0) return;
+  // Empty shapes are settled before a kernel is chosen, so that every kernel,
+  // gemv included, gets at least one row and one reduction step.
+  const int live_blocks = count_live_blocks(blocks, block_count);
+  if (live_blocks == 0) return;
+  if (K <= 0) {
+    // An empty reduction is a zero sum.
+    zero_rows(blocks, block_count, ldc, N);
+    return;
+  }
   if (block_count == 1 && blocks[0].rows == 1) {
     if (isa == KernelIsa::kAvx512) {
       gemv_f32_avx512(blocks[0].a, B, ldb, blocks[0].c, N, K);
@@ -27,17 +54,11 @@
     return;
   }
   auto micro = isa == KernelIsa::kAvx512 ? gemm_f32_8x32_avx512 : gemm_f32_8x32_avx2;
-  if (K <= 0) {
-    // An empty reduction is a zero sum.
-    for (int i = 0; i < block_count; ++i)
-      for (int r = 0; r < blocks[i].rows; ++r)
-        std::fill(blocks[i].c + static_cast<long long>(r) * ldc, blocks[i].c + static_cast<long long>(r) * ldc + N, 0.0f);
-    return;
-  }
-  // When several row blocks share a slice of B, the slice is first copied
-  // into a contiguous panel: rows of B far apart in memory would otherwise
-  // collide in the same cache sets and be fetched again for every block.
-  const bool pack = block_count > 1 && ldb != kPanelWidth;
+  // When several non-empty row blocks share a slice of B, the slice is first
+  // copied into a contiguous panel: rows of B far apart in memory would
+  // otherwise collide in the same cache sets and be fetched again for every
+  // block.
+  const bool pack = live_blocks > 1 && ldb != kPanelWidth;
   std::vector<float> panel(pack ? static_cast<size_t>(kReductionBlock) * kPanelWidth : 0);
   for (int k0 = 0; k0 < K; k0 += kReductionBlock) {
     const int kc = std::min(kReductionBlock, K - k0);
@@ -55,6 +76,7 @@
         panel_ld = kPanelWidth;
       }
       for (int i = 0; i < block_count; ++i) {
+        if (blocks[i].rows <= 0) continue;
         micro(blocks[i].a + k0, lda, b, panel_ld, blocks[i].c + n0, ldc, blocks[i].rows, cols, kc,
               accumulate);
       }
